Two curve tests take their expected values from the object under test. The fitted spline is checked only against the fit points it hands back, so a dropped point goes unnoticed. The mirrored ellipse's end is compared with a start whose query result is ignored, so two failed queries can agree. Both tests should fail in those cases, and the mirrored ellipse should be pinned as a whole arc.

Both weaknesses have the same cause: the expected value comes from the object being tested. In the spline test, `setFitPoints` receives four points, but the loop runs over `fitted.fitPoints()`. If the spline kept only (0,0,0) and (3,1,0), the loop would run twice, find both points on the curve and pass. If it kept none, the loop body would not run at all. In the ellipse test, the results of `getStartPoint` and `getEndPoint` are dropped. If both calls failed and left their arguments alone, `before` and `after` would both be (0,0,0). The mirror maps the origin to itself, so `expectPoint` would compare equal points.

I keep the fit points in a list that belongs to the test, pass that list to the spline and loop over it. A count check comes first, so the two-point example stops at 2 against 4 instead of passing. Checking the count alone would not be enough, because four wrong points would still satisfy it while the loop went on asking the spline what to expect. I also check that the curve starts at the first given point and ends at the last, because a closest-point query says nothing about where the curve begins or ends.

For the ellipse, checking the return codes would close the hole with failed calls, but the expected point would still depend on `getStartPoint` being right. The existing comment already works out the coordinates, so I state them as literals. Before the mirror, the arc starts at (-3,1,0) and ends at (1,3,0). Afterwards it ends at (-3,-1,0) and starts at (1,-3,0). With the failed calls from the first example, the test now stops at the first query. The present code also leaves the new start unchecked, although the comment says that the ends are swapped.

Two correct ends still do not fix the arc, because an ellipse has two arcs between any two of its points. The sweep is 1.5 pi, so the midpoint tells them apart. Before the mirror, the middle parameter is 1.75 pi, which gives (1 + 2√2, 1 - √2, 0), and the mirror takes this to (1 + 2√2, √2 - 1, 0), about (3.83, 0.41, 0). The middle of the remaining quarter would be near (-1.83, -2.41, 0). I take the midpoint from the start and end parameters as they are after the mirror. This way the test does not depend on which multiple of a full turn the ellipse uses for its angles.

The new expectations follow from the geometry and from documented behaviour: `OdDbSpline` without control points is the cubic interpolation of its fit points, and `OdDbCurve` queries return a result code. `expectPoint` keeps its default tolerance of 1e-7, which leaves ample room for rounding in the sines and cosines. Nothing outside these two tests has to change.

@@ -192,8 +192,17 @@
   EXPECT_EQ(arc.setNurbsData(2, false, false, false, {{0, 0, 0}, {1, 0, 0}}, knots, {}, 0), eInvalidInput);
 
   OdDbSpline fitted;
-  fitted.setFitPoints({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
-  for (OdGePoint3d p : fitted.fitPoints()) {
+  // The expected points are the test's own: read back from the spline, a lost point would go
+  // unchecked.
+  const std::vector<OdGePoint3d> given = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+  fitted.setFitPoints(given);
+  ASSERT_EQ(fitted.numFitPoints(), static_cast<int>(given.size()));
+  OdGePoint3d first, last;
+  ASSERT_EQ(fitted.getStartPoint(first), eOk);
+  ASSERT_EQ(fitted.getEndPoint(last), eOk);
+  expectPoint(first, given.front(), "starts at the first fit point");
+  expectPoint(last, given.back(), "ends at the last fit point");
+  for (const OdGePoint3d& p : given) {
     OdGePoint3d onCurve;
     ASSERT_EQ(fitted.getClosestPointTo(p, onCurve), eOk);
     expectPoint(onCurve, p, "through the fit point");
@@ -235,13 +244,24 @@
   EXPECT_NEAR(end - start, 1.5 * M_PI, 1e-12);
   OdGeMatrix3d mirror;
   mirror.setCoordSystem(OdGePoint3d(), {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
-  OdGePoint3d before, after;
-  e.getStartPoint(before);
+  OdGePoint3d from, to, middle;
+  ASSERT_EQ(e.getStartPoint(from), eOk);
+  ASSERT_EQ(e.getEndPoint(to), eOk);
+  expectPoint(from, {-3, 1, 0}, "start before the mirror");
+  expectPoint(to, {1, 3, 0}, "end before the mirror");
   ASSERT_EQ(e.transformBy(mirror), eOk);
-  e.getEndPoint(after);
+  ASSERT_EQ(e.getStartPoint(from), eOk);
+  ASSERT_EQ(e.getEndPoint(to), eOk);
   // A mirror reverses the sense of rotation, and the ellipse answers by swapping its ends: the old
-  // start (-3,1,0) becomes the end (-3,-1,0).
-  expectPoint(after, before.transformBy(mirror), "a mirrored start is the new end");
+  // start (-3,1,0) becomes the end (-3,-1,0), and the old end (1,3,0) the start (1,-3,0).
+  expectPoint(to, {-3, -1, 0}, "a mirrored start is the new end");
+  expectPoint(from, {1, -3, 0}, "a mirrored end is the new start");
+  // Two arcs of the ellipse join these ends. The middle, about (3.83, 0.41), lies on the
+  // three-quarter one; the middle of the other quarter would be about (-1.83, -2.41).
+  ASSERT_EQ(e.getStartParam(start), eOk);
+  ASSERT_EQ(e.getEndParam(end), eOk);
+  ASSERT_EQ(e.getPointAtParam((start + end) / 2, middle), eOk);
+  expectPoint(middle, {1 + 4 * std::cos(M_PI / 4), -1 + 2 * std::sin(M_PI / 4), 0}, "middle of the mirrored arc");
 }
 
 struct HelixCase {
